A key held with Ctrl should produce the character Windows produces, whatever text the platform puts in the event. Today any non-empty event text wins, so Ctrl+1 can arrive as "1", Ctrl+Enter as 13, and Ctrl with a letter as the plain letter. Handlers written for Windows character codes then react to the wrong key.

With Ctrl, Enter should give 10, Backspace 127, Escape 27 and Space 32. Tab, the digits of both digit blocks, and any other key whose text is printable should give no character, except that letter keys always give a control code. Control codes the layout supplies for the remaining keys should stay.

The comment above characterOf promises Windows behaviour, but the body delivers it only in part. After the Alt and Delete check, it reads event.text() and returns the first UTF-16 unit of any non-empty text. The Ctrl rule, which turns VkA to VkZ into 1 to 26, is reached only when the text is empty. So for a key held with Ctrl, the platform's idea of the text decides the character, and the Windows rule is a mere fallback.

That matters because platforms disagree about Ctrl. Windows makes a line feed for Ctrl+Enter, 127 for Ctrl+Backspace and a plain space for Ctrl+Space, and it makes nothing for Ctrl+Tab or Ctrl with a digit. On X11 and Wayland the text probably comes from the xkb rules, which turn Ctrl+Space into NUL and Ctrl+3 to Ctrl+7 into the codes 27 to 31, while leaving the digits 1 and 9 as they are. Under those rules Ctrl+3 looks exactly like Escape to anything that reads only charCode.

A QKeyEvent for Qt::Key_1 with ControlModifier and the text "1" shows the difference. The present lines find non-empty text and return 49, so a handler sees a typed digit after a Ctrl shortcut. With the new lines the CtrlBit test sends the event to controlCharacterOf, isDigitKey accepts the key code 49, and the result is std::nullopt. Likewise Ctrl+Enter with the text "\r" returns 13 today and 10 afterwards.

I give Ctrl its own function instead of adding more conditions to characterOf. Once CtrlBit is set, the order of questions is reversed: the key code has to be asked first and the text second, whereas without Ctrl the text is the whole answer. Keeping both orders in one body would make each condition repeat the modifier test. With the split, characterOf keeps its Alt and Delete check first, so Ctrl+Alt combinations and Ctrl+Delete still make no character.

The tempting simpler solution is to ignore the text entirely under Ctrl and work from the key code alone. I reject it because the key code can come from the physical position on a JIS keyboard, while the text follows the user's layout. On a layout that places S where JIS has a punctuation key, Ctrl+S arrives with the text 19 and a key code that is no letter. Working from the code alone would lose that character, which the present lines deliver. So, after the fixed keys and the digits, a text below 32 is still returned unchanged, and only then does the letter rule apply.

The order inside controlCharacterOf is therefore significant. Enter, Backspace and Tab have texts of 13, 8 and 9, which would pass the below-32 test, so the switch must settle them before the text is looked at. The digits must also come before it, because 27 to 31 would pass as well. Printable text fails the test: a letter key with the text "a" falls through to the letter rule and gives 1 instead of 97, and a comma key with the text "," gives nothing.

Empty text needs a decision too, since synthetic events may carry none. Letters already get their control code in that case, and that remains so. Enter, Backspace, Escape and Space under Ctrl now give their character without text as well, where today they give none. I think this is right, because the answer for these four keys does not depend on the layout. The Ctrl key's own key-down still makes no character: its text is empty and VkControl is neither a letter nor a digit.

I do not distinguish Shift within the Ctrl rules. Windows layouts may treat Ctrl+Shift+Enter differently from Ctrl+Enter, and that would have to be checked on a real system before I encode it. Key codes, modifiers and the auto-repeat flag are not involved, so shortcuts that act on the key-down should not notice. The key preview passes the translated result straight to its handler, so any handler that compares charCode with 13 while Ctrl is held has to be checked; such a handler would already be wrong by the Windows rules.

Tests should pin Ctrl+Enter to 10 and Ctrl+Backspace to 127, both with and without text, Ctrl+Space with a NUL text to 32, and Ctrl+Tab to no character. They should also cover a digit from each block, with a printable text and with a control code, expecting none. A letter key with the text "a" should give 1, and a punctuation key with the text 19 should still give 19, which guards the layout case. Finally, Enter without Ctrl should keep returning 13.

@@ -8,6 +8,13 @@
 namespace hoshi {
 
 namespace {
+
+// What Windows makes of Enter and Backspace held with Ctrl.
+constexpr int CtrlReturnChar = 10;
+constexpr int CtrlBackChar = 127;
+
+// Characters below this one are control codes.
+constexpr int FirstPrintableChar = 32;
 
 int modifierMask(Qt::KeyboardModifiers modifiers)
 {
@@ -32,6 +39,18 @@
     }
 }
 
+bool isLetterKey(int keyCode)
+{
+    return keyCode >= VkA && keyCode <= VkZ;
+}
+
+// The digits above the letters and those of the numeric pad.
+bool isDigitKey(int keyCode)
+{
+    return (keyCode >= Vk0 && keyCode <= Vk9)
+        || (keyCode >= VkNumpad0 && keyCode <= VkNumpad0 + 9);
+}
+
 // On X11 and Wayland a key's native scan code is its evdev code + 8.
 bool scanCodesAreEvdev()
 {
@@ -53,17 +72,41 @@
     return virtualKeyFromQtKey(event.key(), keypad);
 }
 
-// Windows makes no character for Delete, nor for any key held with Alt; it
-// makes the control codes 1 to 26 for Ctrl with a letter.
+// The character of a key held with Ctrl, as Windows makes it. Other platforms
+// have other rules: Space may come as NUL, a digit as itself or as one of the
+// codes 27 to 31. So the key decides first, and the event's text after it.
+std::optional<int> controlCharacterOf(const QString &text, int keyCode)
+{
+    switch (keyCode) {
+    case VkReturn: return CtrlReturnChar;
+    case VkBack: return CtrlBackChar;
+    case VkEscape:
+    case VkSpace: return keyCode; // the same number as the character
+    case VkTab: return std::nullopt;
+    default: break;
+    }
+    if (isDigitKey(keyCode))
+        return std::nullopt;
+    // The user's layout may have a letter where a JIS keyboard has another key;
+    // the control code in the text is then the right one.
+    if (!text.isEmpty() && text.at(0).unicode() < FirstPrintableChar)
+        return text.at(0).unicode();
+    if (isLetterKey(keyCode))
+        return keyCode - VkA + 1;
+    return std::nullopt;
+}
+
+// Windows makes no character for Delete, nor for any key held with Alt; keys
+// held with Ctrl have rules of their own.
 std::optional<int> characterOf(const QKeyEvent &event, const KeyDown &down)
 {
     if ((down.modifiers & AltBit) || down.keyCode == VkDelete)
         return std::nullopt;
     const QString text = event.text();
+    if (down.modifiers & CtrlBit)
+        return controlCharacterOf(text, down.keyCode);
     if (!text.isEmpty())
         return text.at(0).unicode();
-    if ((down.modifiers & CtrlBit) && down.keyCode >= VkA && down.keyCode <= VkZ)
-        return down.keyCode - VkA + 1;
     return std::nullopt;
 }
 
